A download whose announced length is already over the size limit is still fetched, and its pieces reach the caller's sink until the limit is crossed. That wastes bandwidth and leaves the sink with part of a body that could never be accepted. Such a download should fail before the sink receives anything. The announced length should still be passed on, and bodies with no announced length should behave as today.

At the first piece, take can already ask libcurl for the announced length, but it does so only when options->announced is set, and it only passes the value on. The limit is checked solely against transfer.received, which grows piece by piece. A body that the headers declare too long is therefore treated like one of unknown length, and every piece that fits under max_bytes goes to the sink before the transfer stops.

Take a limit of 10 and a response that announces 11 bytes and arrives as pieces of 6 and 5. Today the first piece brings received to 6, so the sink gets 6 bytes, and only the second piece, at 11, sets too_long. With the new check, the first call sees that 11 is over 10, sets too_long and returns 0, so the sink gets nothing. If the same two pieces arrive without an announced length, the sink still gets 6 bytes and the count stops the second piece, so the existing check has to stay. An announced length of exactly 10 passes, because the comparison is strict, as it is for the count.

I want the check inside take, where the first piece is already recognised by received being zero. libcurl has its own maximum file size option, but it would fail the transfer with its own code and description, and probably before take runs, so the announced callback would miss a length it is told today. Setting too_long instead reuses the reason that get already turns into an error. The length query moves into a small helper that returns an optional, because it is now needed whether or not a callback is set. A failed query or a negative length still counts as no announced length.

The order within the first piece matters. The callback is told the length first and the limit is checked afterwards, so a caller that displays the total still receives it even when the download is refused. Two outcomes do change for a body announced as too long. A sink that would have refused an early piece with its own error no longer gets the chance, and a connection that would have broken off after the first piece now fails on the limit instead. Both requests fail today as well, and the limit is the more useful reason. Some comments need to follow: the one at the top about how the limit is enforced, the example with 6 and 5 bytes, which holds only for an unannounced length, and the one on refused, which mentions the size limit although too_long records that.

A test should serve a body with an announced length one byte over max_bytes and check that the request fails, that the sink was never called and that the callback received the length. A second case should announce exactly max_bytes and expect the whole body. A third should send an overlong body without a length and expect the failure to come from the count. It should check only that the sink got no more than max_bytes, since libcurl decides how the body is split into pieces.

@@ -1,8 +1,8 @@
 /*
  * Runs one blocking libcurl transfer per call of get. libcurl hands the body piece by piece to
- * take, which counts the bytes, enforces the limit and passes them to the caller's sink. The two
- * share a Transfer on get's stack, where take records why it stopped, so that get can turn that
- * into the right error afterwards.
+ * take, which enforces the limit, first on the announced length and then on the bytes it counts,
+ * and passes the pieces to the caller's sink. The two share a Transfer on get's stack, where take
+ * records why it stopped, so that get can turn that into the right error afterwards.
  */
 #include "updater/http.h"
 
@@ -18,24 +18,35 @@
   const Options* options;
   const std::function<Status(std::string_view)>* sink;
   std::uint64_t received = 0;
-  std::optional<error::Error> refused;  // the sink's own failure, or the size limit
-  bool too_long = false;
+  std::optional<error::Error> refused;  // the sink's own failure
+  bool too_long = false;  // over the size limit, as announced or as counted
 };
+
+// The length that the response headers announce for the body; none when they announce none.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
 
 std::size_t take(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   // The count is still zero at the first piece, when the response headers are in and the length
   // can be asked for.
-  if (transfer.received == 0 && transfer.options->announced) {
-    curl_off_t length = -1;
-    const bool known =
-        curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0;
-    transfer.options->announced(known ? std::optional<std::uint64_t>(length) : std::nullopt);
+  if (transfer.received == 0) {
+    const auto length = announced_length(transfer.curl);
+    if (transfer.options->announced) transfer.options->announced(length);
+    // A body announced as too long stops here, before the sink gets any of it.
+    if (length && *length > transfer.options->max_bytes) {
+      transfer.too_long = true;
+      return 0;
+    }
   }
-  // Counting comes before the sink, so the piece that crosses the limit is not delivered. With a
-  // limit of 10, pieces of 6 and 5 bytes deliver 6; exactly 10 bytes pass.
+  // A body of unannounced length can only be stopped by its count. Counting comes before the sink,
+  // so the piece that crosses the limit is not delivered. With a limit of 10, unannounced pieces
+  // of 6 and 5 bytes deliver 6; exactly 10 bytes pass.
   transfer.received += bytes;
   if (transfer.received > transfer.options->max_bytes) {
     transfer.too_long = true;
